The drawing tests leave much of the device's handling of Direct3D state numbers unchecked. The blend cases draw with an alpha of 128, where a blend factor and its inverse give almost the same pixel, so swapped factors would pass. Several blend factors and blend operations have no case, and the depth and alpha comparisons are only partly covered. Stencil testing and the colour write mask are not tested at all. Please cover these, including all eight comparison functions and stencil operations, so that a wrong translation of a state number fails a test.

I start with the blend table, because it looks complete and is not. Its comment gives the source as 0x80FF0000, an alpha of 128/255, and the "source alpha" row uses factors 5 and 6. At that alpha the factor is about 0.502 and its inverse about 0.498, so the row can hardly tell which of the two went to the source.

The numbers show it. Over the destination 0xFF4080C0, factors 5 and 6 give a red of 128 + 31.9, about 160. With the factors swapped, red is 127 + 32.1, about 159. Blue moves from about 95.6 to 96.4, and alpha from about 191.3 to 191.8. PixelNear allows 2 steps per channel by default, so the swapped pair also matches 0xBFA04060.

The "both source alpha" and "blend factor" rows have the same blind spot. Factor 12 produces the same pair of weights, and the blend constant is 0x80808080, which is again about one half in each channel. A device that exchanged 14 and 15 would still pass.

The cure is a source alpha away from the middle. With 0x40FF0000 the alpha is 64/255, about 0.251. Factors 5 and 6 then give red 112, green 96, blue 144 and alpha 207, which is 0xCF706090. Swapped, they give 0x70CF2030. Red alone differs by 95, far beyond the tolerance.

I could tighten the tolerance for the present rows instead, but the two results are less than one step apart there, so rounding would decide the outcome. Keeping the 0x80 rows and adding rows at 0x40 loses nothing. It does mean that each case has to carry its own source colour. The blend constant is then derived from that source's alpha, so the rows for 14 and 15 stay tied to the source alpha rows: 0x80 still yields 0x80808080, and 0x40 yields 0x40404040.

With the source in the table, the missing factors and operations are cheap to add. Inverse destination colour with a zero destination factor leaves red 255 - 64 = 191 and alpha 0, because the destination alpha is 255. The saturated source alpha factor is the smaller of the source alpha and one minus the destination alpha, which is 0 here, while alpha itself is multiplied by one, so the pixel is 0x40000000. Minimum and maximum ignore the factors in Direct3D, and I set both factors to one so that the expectation does not lean on that.

A constant with four equal channels also cannot show whether red and blue are exchanged on the way to the blender. I want a separate check with 0x40C08020 multiplied into the destination. Red becomes 64 * 192 / 255, about 48, and blue 192 * 32 / 255, about 24, giving 0x40304018. With red and blue exchanged, red would be about 8. The inverse factor gets the same treatment.

The test of the separate alpha states draws the same 0x80FF0000 with factors 5 and 6, so it inherits the weakness. Moving it to 0x40FF0000 changes its expectation to 0xCF706090, and its comment about the alpha that would otherwise be 0 has to name CF. The point of that test stands: zero alpha factors, if applied, would still give an alpha of 0.

For the comparisons, one table of the eight functions with their outcome below, at and above the other value is better than three hand-written lists. Depth, alpha test and stencil share the same numbering, and the header gives comparisons as 1..8. What differs is which side counts as incoming: the new depth, the fragment's alpha, and for stencil the reference rather than the stored value. Stencil is the easiest to reverse, so its references are 0x3F, 0x40 and 0x41 against a stored 0x40.

Equality in the depth test needs care. A cleared 0.5 and an interpolated 0.5 might round differently in the depth buffer, so I draw the stored depth with the same full quad under function 8. The second quad is then compared at 0.25, 0.5 or 0.75. For function 6, for example, the outcomes are green, red, green. For the alpha test, references of 0x41, 0x40 and 0x3F around the quad's alpha of 0x40 keep the comparison exact to one byte step.

The stencil buffer cannot be read through ReadSurface, which the header limits to colour surfaces. The tests therefore infer its value by drawing with function 3 against the expected value and looking for the colour. That helper has to set all three operations to keep and the read mask to 0xFF, otherwise the inspection would disturb or misread what it inspects. It needs the fixture's quad and probe, so a small derived fixture is the natural home for it, and the other drawing tests stay as they are.

Each stencil operation should run under each of the three outcomes: stencil failure, depth failure and both passing. While one state holds the operation under test, the other two hold keep, so a device that mixes up the three states leaves the stored value unchanged and fails. The boundary values matter most. From 0xFF, operation 4 stays at 0xFF while 7 wraps to 0, and from 0, operation 5 stays at 0 while 8 wraps to 0xFF. These assume eight stencil bits, which fits D24S8, the only stencil format in the header.

Finally, the masks. The header says that a clear covers the viewport whatever the masks, so the colour test sets the mask first, clears to 0x11223344 and checks that colour before drawing 0xAABBCCDD. Mask 1 must then leave 0x11BB3344, and mask 0 must leave the clear colour. For stencil, writing 0xAA over 0x55 through a write mask of 0x0F gives 0x5A, the read mask is tried on both halves of that byte, and a clear to 0xC3 under the same write mask must store the whole byte. The expectations for factors, operations and masks rest on the Direct3D meaning that the header promises, so a failure would probably point at the device's translation.

@@ -1,5 +1,5 @@
 // tests/host/opengl_draw_test.cpp: rasterisation of the OpenGL device: winding and culling, depth,
-// blending, alpha test, fog, lighting, vertex buffers and declarations.
+// stencil, blending, colour writes, alpha test, fog, lighting, vertex buffers and declarations.
 #include <vector>
 
 #include "tests/host/gl_fixture.h"
@@ -12,6 +12,23 @@
 // Swapping the last two corners reverses the winding but covers the same pixels, so one probe
 // position serves both triangles.
 constexpr ColourVertex kCounterClockwise[3] = {kClockwise[0], kClockwise[2], kClockwise[1]};
+
+// The Direct3D comparisons by number. Depth, alpha and stencil tests share them; each passes or not
+// when the incoming value lies below, at or above the one it is compared with.
+struct Comparison {
+    uint32_t func;
+    bool passes[3];  // below, equal, above
+};
+constexpr Comparison kComparisons[8] = {
+    {1, {false, false, false}},  // never
+    {2, {true, false, false}},   // less
+    {3, {false, true, false}},   // equal
+    {4, {true, true, false}},    // less or equal
+    {5, {false, false, true}},   // greater
+    {6, {true, false, true}},    // not equal
+    {7, {false, true, true}},    // greater or equal
+    {8, {true, true, true}},     // always
+};
 
 TEST_F(OpenGlDraw, CullModesFollowScreenWinding) {
     struct Case {
@@ -87,6 +104,24 @@
     device->ReleaseTexture(texture);
 }
 
+TEST_F(OpenGlDraw, DepthComparisonsByNumber) {
+    constexpr float kDepths[3] = {0.25f, 0.5f, 0.75f};
+    device->SetRenderState(GpuRenderState::ZEnable, 1);
+    device->SetRenderState(GpuRenderState::ZWriteEnable, 1);
+    for (const Comparison& c : kComparisons) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << c.func << ", depth " << kDepths[i]);
+            // The stored 0.5 is drawn and not cleared, so an equal depth has gone through the same
+            // rounding. Drawing it with "always" also replaces what the case before left.
+            device->SetRenderState(GpuRenderState::ZFunc, 8);
+            FullQuad(0.5f, 0xFFFF0000);
+            device->SetRenderState(GpuRenderState::ZFunc, c.func);
+            FullQuad(kDepths[i], 0xFF00FF00);
+            EXPECT_EQ(Probe(30, 30), c.passes[i] ? 0xFF00FF00u : 0xFFFF0000u);
+        }
+    }
+}
+
 TEST_F(OpenGlDraw, DepthTestAndDepthWrites) {
     struct Case {
         uint32_t zEnable, zFunc, zWrite;
@@ -116,10 +151,10 @@
 }
 
 TEST_F(OpenGlDraw, BlendFactorFamilies) {
-    // Destination 0xFF4080C0, source 0x80FF0000 (alpha 128/255).
+    // Destination 0xFF4080C0, source red with an alpha of 128/255 or 64/255.
     struct Case {
         const char* name;
-        uint32_t enable, src, dst, op;
+        uint32_t enable, src, dst, op, source;
         uint32_t expected;
     };
     // First row, with alpha 128/255 = 0.502: red is 255 * 0.502 + 64 * 0.498 = 160 (A0), green 128
@@ -127,18 +162,32 @@
     // = 191 (BF). Source factor 12 sets both factors, so the 2 beside it has no effect and the
     // result is the same.
     constexpr Case kCases[] = {
-        {"source alpha", 1, 5, 6, 1, 0xBFA04060},
-        {"additive", 1, 2, 2, 1, 0xFFFF80C0},
-        {"multiply by destination", 1, 9, 1, 1, 0x80400000},
-        {"inverse source colour", 1, 1, 4, 1, 0x7F0080C0},
-        {"both source alpha", 1, 12, 2, 1, 0xBFA04060},
-        {"blend factor", 1, 14, 15, 1, 0xBFA04060},
-        {"reverse subtract", 1, 2, 2, 3, 0x7F0080C0},
-        {"blending off", 0, 2, 2, 1, 0x80FF0000},
-    };
-    // Each channel of the constant equals the source alpha, so factors 14 and 15 must give the
-    // same pixel as the source alpha row.
-    device->SetRenderState(GpuRenderState::BlendFactor, 0x80808080);
+        {"source alpha", 1, 5, 6, 1, 0x80FF0000, 0xBFA04060},
+        {"additive", 1, 2, 2, 1, 0x80FF0000, 0xFFFF80C0},
+        {"multiply by destination", 1, 9, 1, 1, 0x80FF0000, 0x80400000},
+        {"inverse source colour", 1, 1, 4, 1, 0x80FF0000, 0x7F0080C0},
+        {"both source alpha", 1, 12, 2, 1, 0x80FF0000, 0xBFA04060},
+        {"blend factor", 1, 14, 15, 1, 0x80FF0000, 0xBFA04060},
+        {"reverse subtract", 1, 2, 2, 3, 0x80FF0000, 0x7F0080C0},
+        {"blending off", 0, 2, 2, 1, 0x80FF0000, 0x80FF0000},
+        // An alpha of 128 is nearly its own inverse, so the rows above cannot tell a factor from
+        // its inverse. With 64 the two weights are 0.251 and 0.749 and the pixels lie far apart.
+        {"source alpha, quarter", 1, 5, 6, 1, 0x40FF0000, 0xCF706090},
+        {"source alpha inverted", 1, 6, 5, 1, 0x40FF0000, 0x70CF2030},
+        {"both source alpha, quarter", 1, 12, 2, 1, 0x40FF0000, 0xCF706090},
+        {"both inverse source alpha", 1, 13, 2, 1, 0x40FF0000, 0x70CF2030},
+        {"blend factor, quarter", 1, 14, 15, 1, 0x40FF0000, 0xCF706090},
+        {"blend factor inverted", 1, 15, 14, 1, 0x40FF0000, 0x70CF2030},
+        {"source colour", 1, 1, 3, 1, 0x40FF0000, 0x40400000},
+        {"inverse destination colour", 1, 10, 1, 1, 0x40FF0000, 0x00BF0000},
+        // The destination alpha is 255: factor 7 is one and factor 8 zero.
+        {"destination alpha", 1, 7, 8, 1, 0x40FF0000, 0x40FF0000},
+        // min(source alpha, 1 - destination alpha) is 0 for the colours; alpha is taken whole.
+        {"saturated source alpha", 1, 11, 1, 1, 0x40FF0000, 0x40000000},
+        {"subtract", 1, 2, 2, 2, 0x40FF0000, 0x00BF0000},
+        {"minimum", 1, 2, 2, 4, 0x40FF0000, 0x40400000},
+        {"maximum", 1, 2, 2, 5, 0x40FF0000, 0xFFFF80C0},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(device->Clear(kGpuClearTarget, 0xFF4080C0, 1.0f, 0));
@@ -148,9 +197,52 @@
         // Operation 3 takes the source from the destination: alpha 255 - 128 = 127 (7F), while red
         // 64 - 255 is held at 0.
         device->SetRenderState(GpuRenderState::BlendOp, c.op);
-        FullQuad(0.5f, 0x80FF0000);
+        // Each channel of the constant equals the source alpha, so factors 14 and 15 must give the
+        // same pixel as the source alpha row with the same source.
+        device->SetRenderState(GpuRenderState::BlendFactor, (c.source >> 24) * 0x01010101u);
+        FullQuad(0.5f, c.source);
         // The products are rarely whole numbers, so the comparison allows for rounding.
         EXPECT_TRUE(PixelNear(Probe(10, 10), c.expected));
+    }
+}
+
+TEST_F(OpenGlDraw, BlendFactorChannelsApplyToTheirOwnColours) {
+    struct Case {
+        uint32_t dst, expected;
+    };
+    // The source is multiplied by zero, so the pixel is the destination 0xFF4080C0 times the
+    // constant 0xC08020 with alpha 0x40, or times one minus it. Exchanged channels would show.
+    constexpr Case kCases[] = {{14, 0x40304018}, {15, 0xBF1040A8}};
+    device->SetRenderState(GpuRenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(GpuRenderState::SrcBlend, 1);
+    device->SetRenderState(GpuRenderState::BlendFactor, 0x40C08020);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dst);
+        ASSERT_TRUE(device->Clear(kGpuClearTarget, 0xFF4080C0, 1.0f, 0));
+        device->SetRenderState(GpuRenderState::DestBlend, c.dst);
+        FullQuad(0.5f, 0xFFFFFFFF);
+        EXPECT_TRUE(PixelNear(Probe(10, 10), c.expected));
+    }
+}
+
+TEST_F(OpenGlDraw, ColourWriteMaskBoundsDrawsButNotClears) {
+    struct Case {
+        uint32_t mask, expected;
+    };
+    // Bit 1 is red, 2 green, 4 blue and 8 alpha. 0xAABBCCDD is drawn over 0x11223344, so every
+    // channel shows which of the two it came from.
+    constexpr Case kCases[] = {
+        {0x1, 0x11BB3344}, {0x2, 0x1122CC44}, {0x4, 0x112233DD}, {0x8, 0xAA223344},
+        {0x5, 0x11BB33DD}, {0x0, 0x11223344}, {0xF, 0xAABBCCDD},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mask);
+        // The mask is set before the clear, which has to fill all four channels all the same.
+        device->SetRenderState(GpuRenderState::ColorWriteEnable, c.mask);
+        ASSERT_TRUE(device->Clear(kGpuClearTarget, 0x11223344, 1.0f, 0));
+        EXPECT_EQ(Probe(10, 10), 0x11223344u);
+        FullQuad(0.5f, 0xAABBCCDD);
+        EXPECT_EQ(Probe(10, 10), c.expected);
     }
 }
 
@@ -160,14 +252,15 @@
     device->SetRenderState(GpuRenderState::DestBlend, 6);
     device->SetRenderState(GpuRenderState::SeparateAlphaBlendEnable, 1);
     // The separate alpha factors are both 1, which is zero in Direct3D. If they were applied, the
-    // pixel's alpha would come out as 0 instead of BF.
+    // pixel's alpha would come out as 0 instead of CF.
     device->SetRenderState(GpuRenderState::SrcBlendAlpha, 1);
     device->SetRenderState(GpuRenderState::DestBlendAlpha, 1);
     // The value can still be read back although drawing does not use it.
     EXPECT_EQ(device->GetRenderState(GpuRenderState::SrcBlendAlpha), 1u);
     ASSERT_TRUE(device->Clear(kGpuClearTarget, 0xFF4080C0, 1.0f, 0));
-    FullQuad(0.5f, 0x80FF0000);
-    EXPECT_TRUE(PixelNear(Probe(10, 10), 0xBFA04060));
+    // The quarter alpha also tells factor 5 from factor 6, which one half would not.
+    FullQuad(0.5f, 0x40FF0000);
+    EXPECT_TRUE(PixelNear(Probe(10, 10), 0xCF706090));
 }
 
 TEST_F(OpenGlDraw, AlphaTestComparesTheByteAlpha) {
@@ -191,6 +284,22 @@
         FullQuad(0.5f, 0x40FFFFFF);
         // Blending is off, so a drawn pixel holds the source unchanged, with its alpha of 0x40.
         EXPECT_EQ(Probe(10, 10) == 0x40FFFFFFu, c.drawn);
+    }
+}
+
+TEST_F(OpenGlDraw, AlphaComparisonsByNumber) {
+    // The quad's alpha of 0x40 lies one step below, at and one step above these.
+    constexpr uint32_t kReferences[3] = {0x41, 0x40, 0x3F};
+    device->SetRenderState(GpuRenderState::AlphaTestEnable, 1);
+    for (const Comparison& c : kComparisons) {
+        device->SetRenderState(GpuRenderState::AlphaFunc, c.func);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << c.func << ", reference " << kReferences[i]);
+            ASSERT_TRUE(device->Clear(kGpuClearTarget, 0xFF000000, 1.0f, 0));
+            device->SetRenderState(GpuRenderState::AlphaRef, kReferences[i]);
+            FullQuad(0.5f, 0x40FFFFFF);
+            EXPECT_EQ(Probe(10, 10), c.passes[i] ? 0x40FFFFFFu : 0xFF000000u);
+        }
     }
 }
 
@@ -321,6 +430,121 @@
     }
 }
 
+class OpenGlDrawStencil : public GlDeviceTest {
+protected:
+    // Whether the stencil buffer holds `value` at the probed pixel. Only colour surfaces can be read
+    // back, so a quad is drawn where the stencil equals the value; the buffer stays as it is.
+    bool StencilHolds(uint32_t value) {
+        EXPECT_TRUE(device->Clear(kGpuClearTarget, 0xFF000000, 1.0f, 0));
+        device->SetRenderState(GpuRenderState::ZFunc, 8);
+        device->SetRenderState(GpuRenderState::StencilFunc, 3);
+        device->SetRenderState(GpuRenderState::StencilRef, value);
+        device->SetRenderState(GpuRenderState::StencilMask, 0xFF);
+        device->SetRenderState(GpuRenderState::StencilFail, 1);
+        device->SetRenderState(GpuRenderState::StencilZFail, 1);
+        device->SetRenderState(GpuRenderState::StencilPass, 1);
+        FullQuad(0.5f, 0xFF00FF00);
+        return Probe(10, 10) == 0xFF00FF00u;
+    }
+};
+
+TEST_F(OpenGlDrawStencil, ComparisonsByNumber) {
+    // The reference is the incoming side: "less" passes where it is below the stored 0x40.
+    constexpr uint32_t kReferences[3] = {0x3F, 0x40, 0x41};
+    device->SetRenderState(GpuRenderState::StencilEnable, 1);
+    for (const Comparison& c : kComparisons) {
+        device->SetRenderState(GpuRenderState::StencilFunc, c.func);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << c.func << ", reference " << kReferences[i]);
+            ASSERT_TRUE(device->Clear(kGpuClearTarget | kGpuClearStencil, 0xFF000000, 1.0f, 0x40));
+            device->SetRenderState(GpuRenderState::StencilRef, kReferences[i]);
+            FullQuad(0.5f, 0xFFFFFFFF);
+            EXPECT_EQ(Probe(10, 10), c.passes[i] ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+}
+
+TEST_F(OpenGlDrawStencil, OperationsForEachOutcome) {
+    struct Operation {
+        const char* name;
+        uint32_t op, stored, result;
+    };
+    // The reference is 0x5A. Operations 4 and 5 stop at the ends of the byte, 7 and 8 wrap around.
+    constexpr Operation kOperations[] = {
+        {"keep", 1, 0x10, 0x10},
+        {"zero", 2, 0x10, 0x00},
+        {"replace", 3, 0x10, 0x5A},
+        {"increment, saturating", 4, 0x10, 0x11},
+        {"increment, saturating at the top", 4, 0xFF, 0xFF},
+        {"decrement, saturating", 5, 0x10, 0x0F},
+        {"decrement, saturating at zero", 5, 0x00, 0x00},
+        {"invert", 6, 0x10, 0xEF},
+        {"increment", 7, 0x10, 0x11},
+        {"increment, wrapping", 7, 0xFF, 0x00},
+        {"decrement", 8, 0x10, 0x0F},
+        {"decrement, wrapping", 8, 0x00, 0xFF},
+    };
+    struct Outcome {
+        const char* name;
+        GpuRenderState state;
+        uint32_t stencilFunc, zFunc;  // 1 never, 8 always
+    };
+    constexpr Outcome kOutcomes[] = {
+        {"stencil fails", GpuRenderState::StencilFail, 1, 8},
+        {"depth fails", GpuRenderState::StencilZFail, 8, 1},
+        {"both pass", GpuRenderState::StencilPass, 8, 8},
+    };
+    device->SetRenderState(GpuRenderState::ZEnable, 1);
+    device->SetRenderState(GpuRenderState::StencilEnable, 1);
+    for (const Outcome& outcome : kOutcomes) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(testing::Message() << outcome.name << ": " << operation.name);
+            ASSERT_TRUE(device->Clear(kGpuClearTarget | kGpuClearStencil, 0xFF000000, 1.0f, operation.stored));
+            // The other two outcomes keep the value, so taking the wrong one leaves it unchanged.
+            for (GpuRenderState state : {GpuRenderState::StencilFail, GpuRenderState::StencilZFail, GpuRenderState::StencilPass})
+                device->SetRenderState(state, state == outcome.state ? operation.op : 1);
+            device->SetRenderState(GpuRenderState::StencilFunc, outcome.stencilFunc);
+            device->SetRenderState(GpuRenderState::ZFunc, outcome.zFunc);
+            device->SetRenderState(GpuRenderState::StencilRef, 0x5A);
+            FullQuad(0.5f, 0xFFFF0000);
+            EXPECT_EQ(Probe(10, 10), outcome.state == GpuRenderState::StencilPass ? 0xFFFF0000u : 0xFF000000u);
+            EXPECT_TRUE(StencilHolds(operation.result));
+        }
+    }
+}
+
+TEST_F(OpenGlDrawStencil, MasksBoundReadsAndWritesButNotClears) {
+    device->SetRenderState(GpuRenderState::StencilEnable, 1);
+    ASSERT_TRUE(device->Clear(kGpuClearStencil, 0, 1.0f, 0x55));
+    device->SetRenderState(GpuRenderState::StencilWriteMask, 0x0F);
+    device->SetRenderState(GpuRenderState::StencilFunc, 8);
+    device->SetRenderState(GpuRenderState::StencilPass, 3);
+    device->SetRenderState(GpuRenderState::StencilRef, 0xAA);
+    FullQuad(0.5f, 0xFFFFFFFF);
+    // The low half comes from the reference, the high half from the clear.
+    EXPECT_TRUE(StencilHolds(0x5A));
+
+    struct Case {
+        uint32_t mask, ref;
+        bool drawn;
+    };
+    // Compared for equality with the stored 0x5A, in the bits of the mask alone.
+    constexpr Case kCases[] = {{0x0F, 0xFA, true}, {0x0F, 0x5B, false}, {0xF0, 0x5F, true}, {0xF0, 0x4A, false}};
+    device->SetRenderState(GpuRenderState::StencilFunc, 3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", reference " << c.ref);
+        ASSERT_TRUE(device->Clear(kGpuClearTarget, 0xFF000000, 1.0f, 0));
+        device->SetRenderState(GpuRenderState::StencilMask, c.mask);
+        device->SetRenderState(GpuRenderState::StencilRef, c.ref);
+        FullQuad(0.5f, 0xFFFFFFFF);
+        EXPECT_EQ(Probe(10, 10), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+
+    // The write mask is still 0x0F, yet the clear stores the whole byte.
+    ASSERT_TRUE(device->Clear(kGpuClearStencil, 0, 1.0f, 0xC3));
+    EXPECT_TRUE(StencilHolds(0xC3));
+}
+
 TEST_F(OpenGlDraw, OneDirectionalLight) {
     GpuLight light;
     light.type = 3;
